The line-number gutter only displays. Clicking or dragging on the numbers does nothing, so whole lines can only be selected by sweeping precisely through the text, and the gutter gives no sign of which lines are selected.

Make the gutter usable for line selection. A left click on a number should select that line including its line break, a drag should take in further lines and keep scrolling while held above or below the gutter, and Shift+click should extend the current selection. The edit should then have focus, so copy and cut work at once. Numbers of lines touched by any selection should be highlighted, across all rows of a wrapped line.

The gutter today is purely a painted surface. Its `paintEvent` walks `numberRects` and draws each number with the same pen, whatever the edit's cursor is doing. In `init`, the gutter is connected to the edit's refresh request and block count, and nothing leads from the gutter back to the edit. A press on a number therefore has no effect on the text.

The need follows from what a line number is for. Someone who wants to cut or copy lines 12 to 20 already has their target in the gutter, but has to start the selection at the exact first column of the text and end it at the right place below. The gutter knows where each number sits, so it has what it needs to do this well.

The mouse handling has to live somewhere. Overriding `mousePressEvent` on `TFrmLineNumber` would be the obvious way, but that needs new declarations in its class, and I want to keep this inside the implementation. An event filter object, owned by the gutter and created in `init`, gives the same result. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in an unnamed namespace.

For hit testing I reuse `numberRects`, because those are the rectangles the numbers are drawn in, and a click has to agree with what the user sees. A rectangle is only one line spacing high even when its block wraps, so testing whether it contains the pointer would miss the continuation rows. Instead I take the last number whose rectangle starts at or above the pointer. If the pointer is above the first rectangle, in the small margin at the top of the document, the first number is used.

Take the text "one", "two", "three" on three lines, and suppose the rectangles start at y 4, 20 and 36. The blocks start at positions 0, 4 and 8, and the text ends at 13. A left press at y 25 leaves the cursor untouched today. With the filter, the last rectangle starting at or above 25 is the second one, so the selection covers positions 4 to 8, which is "two" and its line break. Dragging on to y 40 reaches the third block and the selection becomes 4 to 13, ending at the end of the document because no block follows.

Which end of the selection holds the cursor matters. For a click or an upward drag I put the anchor after the last line and the cursor at the start of the line under the pointer. For a downward drag it is the other way round. The cursor then sits at the end being dragged, so Shift with the arrow keys continues from there as in any text widget.

That choice has a consequence for Shift+click. After the click on "two" the anchor is at 8, which is the start of "three". Looking up the block at the anchor would give the third line, and a Shift+click on "one" would then wrongly select 0 to 13. So when the anchor lies after the cursor and exactly at a block start, the block above it is the one to extend from, and the result is 0 to 8 as expected.

Calling `setTextCursor` scrolls the view until the cursor is visible. During a downward drag the cursor is at the start of the line after the last selected one, so at the bottom edge each mouse move would shift the text under the pointer and select one more line. I therefore restore both scroll bars after setting the cursor, and scrolling happens only on purpose.

That purpose is a drag held outside the gutter. A pointer that rests there sends no further move events, so I use a timer that moves the vertical scroll bar by one step every 100 milliseconds and extends the selection to the edge line. `QPlainTextEdit` counts its vertical scroll bar in lines, so one step is one row. The timer stops when the pointer comes back inside or the button is released. It also stops when the gutter is hidden, because the release may then never arrive.

Two details of mouse delivery need care. The second of two quick presses arrives as a double click, not as a press, so both must start a selection; otherwise clicking two numbers in rapid succession would lose the second click. Buttons other than the left one pass through the filter unhandled.

Highlighting should follow the edit's selection and not just what the gutter did, so that a selection made in the text or with the keyboard shows as well. `paintEvent` can work out the first and last touched block from the text cursor. A selection that ends exactly at a block start, such as 4 to 8 above, contains nothing of that last block, so block 8 starts must not be marked. With no selection, no number is marked. Marked numbers get the palette's highlight band and highlighted text colour, and the others keep the painter's pen.

The band has to cover wrapped rows, so its height needs the same visual line count that `numberRects` uses to place the next number. I move that expression into one small helper used by both, including the rule that a block without a layout counts as one line. The rectangles themselves come out the same. I avoid a bold face for marked numbers, since the space for a digit is tight at the narrowest gutter width.

Repainting also needs a trigger. The refresh request probably fires for most selection changes already, but the gutter's appearance now depends on the selection, so `init` connects `selectionChanged` to the gutter's `update` directly. Selecting changes no text, so `sgnlEditedNotify`, which is connected to `textChanged`, stays quiet. The dialog code that creates a `TWbEdit` and calls `setContent` gets the new behaviour without any change on its side.

A test should press inside the second rectangle from `numberRects` and check that the selection runs from 4 to 8 with the cursor at 4, then Shift+click the first number and expect 0 to 8. It should also cover a downward drag that includes the last line, a quick second press on another number, and a right press that leaves the cursor alone. A drag released outside the gutter deserves a check that the scroll bar no longer moves afterwards.

@@ -3,20 +3,50 @@
  * font controls. TTextEdit re-emits each update request of its view, and the gutter repaints on
  * it, numbering the blocks from the edit's first visible one. TWbEdit wires the edit, the gutter
  * and the tool buttons together in init. Every font change goes through setViewFont, so the gutter
- * shares the edit's font and resizes to the widest number.
+ * shares the edit's font and resizes to the widest number. The mouse on the gutter selects whole
+ * lines of the edit, and the numbers of the lines a selection touches are highlighted.
  */
 #include <gvxclass/wbedit.h>
 
 #include <QFontInfo>
 #include <QTextLayout>
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace NS_GvxClass {
 
 namespace N_WbEdit {
+
+namespace {
+
+// Blocks the edit has not laid out yet count as one line.
+int visualLineCount(QTextBlock const& block)
+{
+    return std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+}
+
+// The zero-based numbers of the first and last block the selection touches, {-1, -1} without a
+// selection.
+QPair<int, int> selectedBlocks(QTextCursor const& cursor)
+{
+    if (!cursor.hasSelection())
+        return {-1, -1};
+    const QTextDocument* document = cursor.document();
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a block holds nothing of that block.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(), last.blockNumber()};
+}
+
+} // namespace
 
 // ---- text edit ----
 
@@ -68,8 +98,7 @@
     for (int n = block.blockNumber() + 1; n <= count && block.isValid(); ++n) {
         // Five pixels are left clear to the right of each number.
         rects.append({n, QRect(0, visualLines * lineSpacing + offsetY, m_width - 5, lineSpacing)});
-        // Blocks the edit has not laid out yet count as one line.
-        visualLines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        visualLines += visualLineCount(block);
         block = block.next();
     }
     return rects;
@@ -79,8 +108,21 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    for (auto const& number : numberRects())
+    const QPen plainPen = painter.pen();
+    const QPen markedPen(palette().color(QPalette::HighlightedText));
+    const QPair<int, int> selected = m_edit ? selectedBlocks(m_edit->textCursor()) : qMakePair(-1, -1);
+    for (auto const& number : numberRects()) {
+        const int block = number.first - 1;
+        const bool marked = block >= selected.first && block <= selected.second;
+        if (marked) {
+            // The band covers every visual line of a wrapped block, not only the numbered one.
+            const int lines = visualLineCount(m_edit->document()->findBlockByNumber(block));
+            painter.fillRect(0, number.second.top(), width(), lines * number.second.height(),
+                             palette().highlight());
+        }
+        painter.setPen(marked ? markedPen : plainPen);
         painter.drawText(number.second, Qt::AlignRight | Qt::AlignBottom, QString::number(number.first));
+    }
 }
 
 } // namespace N_WbEdit
@@ -113,6 +155,155 @@
     }
 }
 
+// ---- gutter mouse ----
+
+namespace {
+
+// How often a drag held above or below the gutter scrolls the edit by one line.
+const int kDragScrollMsec = 100;
+
+// Selects whole lines of the edit from the gutter: a left press takes the line beside it, a drag
+// extends the selection from there, and a Shift press extends the selection the edit already has.
+class TGutterMouse : public QObject
+{
+public:
+    TGutterMouse(N_WbEdit::TFrmLineNumber* gutter, QPlainTextEdit* edit)
+        : QObject(gutter)
+        , m_gutter(gutter)
+        , m_edit(edit)
+    {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden gutter may never get the release.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The edit's vertical scroll bar counts lines.
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + (m_dragY < 0 ? -1 : 1));
+        selectTo(m_dragY);
+    }
+
+private:
+    bool press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int y = mouse->pos().y();
+        m_anchor = (mouse->modifiers() & Qt::ShiftModifier) ? anchorBlock() : blockAt(y);
+        m_dragging = true;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        selectTo(y);
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        m_dragY = mouse->pos().y();
+        if (m_dragY >= 0 && m_dragY < m_gutter->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollMsec, this);
+        selectTo(m_dragY);
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_scrollTimer.stop();
+    }
+
+    // The zero-based number of the block drawn at y. The rects cover only the first visual line of
+    // a block, so the last one starting at or above y decides.
+    int blockAt(int y) const
+    {
+        const QVector<QPair<int, QRect>> rects = m_gutter->numberRects();
+        int number = rects.isEmpty() ? 1 : rects.first().first;
+        for (auto const& rect : rects) {
+            if (rect.second.top() > y)
+                break;
+            number = rect.first;
+        }
+        return number - 1;
+    }
+
+    // The block a Shift press extends from.
+    int anchorBlock() const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        const QTextBlock block = m_edit->document()->findBlock(cursor.anchor());
+        // An upward selection of whole lines has its anchor at the start of the block below them.
+        const bool below = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return below ? block.blockNumber() - 1 : block.blockNumber();
+    }
+
+    // Selects the lines from the anchor block to the one at y, with the cursor at y's end.
+    void selectTo(int y)
+    {
+        const QTextDocument* document = m_edit->document();
+        const int current = blockAt(qBound(0, y, m_gutter->height() - 1));
+        const int start = document->findBlockByNumber(std::min(m_anchor, current)).position();
+        // The break after the last line is selected too; the document's last line has none.
+        const QTextBlock next = document->findBlockByNumber(std::max(m_anchor, current) + 1);
+        const int end = next.isValid() ? next.position() : document->characterCount() - 1;
+        const bool down = current > m_anchor;
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, which would move the lines under the mouse.
+        const int top = m_edit->verticalScrollBar()->value();
+        const int left = m_edit->horizontalScrollBar()->value();
+        m_edit->setTextCursor(cursor);
+        m_edit->verticalScrollBar()->setValue(top);
+        m_edit->horizontalScrollBar()->setValue(left);
+    }
+
+    N_WbEdit::TFrmLineNumber* m_gutter;
+    QPlainTextEdit* m_edit;
+    QBasicTimer m_scrollTimer;
+    int m_anchor = 0;
+    int m_dragY = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 // ---- editor frame ----
 
 TWbEdit::TWbEdit(QWidget* parent)
@@ -141,6 +332,8 @@
     m_bUndoAvail = false;
     m_bRedoAvail = false;
     connect(m_pTEEdit, &N_WbEdit::TTextEdit::sgnlFrshRequest, m_pFrmLineNumber,
+            QOverload<>::of(&N_WbEdit::TFrmLineNumber::update));
+    connect(m_pTEEdit, &QPlainTextEdit::selectionChanged, m_pFrmLineNumber,
             QOverload<>::of(&N_WbEdit::TFrmLineNumber::update));
     connect(m_pTEEdit, &QPlainTextEdit::blockCountChanged, m_pFrmLineNumber, &N_WbEdit::TFrmLineNumber::setLineCount);
     connect(m_pTEEdit, &QPlainTextEdit::redoAvailable, this, &TWbEdit::slotRedoAvail);
@@ -151,6 +344,8 @@
     connect(m_pBNUnderline, &QToolButton::clicked, this, &TWbEdit::underline);
     connect(m_pSBPixel, QOverload<int>::of(&QSpinBox::valueChanged), this, &TWbEdit::pixel);
     connect(m_pCBFont, &QFontComboBox::currentFontChanged, this, &TWbEdit::setFontFimaly);
+    // Owned by the gutter.
+    new TGutterMouse(m_pFrmLineNumber, m_pTEEdit);
     // Sizes the gutter for the text the edit already holds.
     m_pFrmLineNumber->setLineCount(m_pTEEdit->blockCount());
 }
